The XML writer's tests leave several of its promises unchecked. Please cover these: a trace with a named initial node carries that name, special characters in an attribute value survive a round trip, and opening an existing file replaces it completely. A writer that is destroyed while open must still complete its file, and a short document that cannot be stored must be reported at the close. Please also try CDATA with markup, a line break, a lone "]]" and "]]]>", and more kinds of write after a failed open. Otherwise a regression there could go unnoticed.

The class promises more than these tests hold it to. Its interface says that open creates or replaces a file, that the destructor closes what is still open, that close returns the error number of a failed write or of a failed close, and that without an open file every write does nothing. I want a direct check for each of these, written against the declared behaviour and not against guesses about the implementation.

I start with the trace element. A non-empty argument to writeTrace should become an attribute, but the interface does not give the attribute's name. Rather than hard-code a name that I would have to guess, I select every attribute of trace except trace_options and require exactly one. For writeTrace("State1") that attribute's content must be State1. The helper one() records a failure when the selection is empty or has two entries, so the check covers presence, uniqueness and value together.

Attribute values need a round trip of their own. Element text and attribute text are escaped by different rules, because a double quote is harmless in an element but ends a quoted attribute. I use a value with a less-than sign, an ampersand, double quotes, a greater-than sign and single quotes, and compare what the parser returns with the same string. If the writer passed the value through raw, the document would not parse and Document would record that.

For this case I deliberately avoid a byte comparison. XML allows a quote to be written as a named entity or as a character reference, and both are correct. What matters is that a reader of the trace gets the original text back, so the parsed value is the right thing to pin.

The CDATA table already has a]]>b, a bare ]]> and a text with two end marks. What it lacks is input that comes close to an end mark. The text ]] contains no end mark and must stay in one section, which gives <![CDATA[]]]]>. The text ]]]> has an extra bracket in front, so the end mark begins at the second character.

For ]]]> the split falls after the third bracket. The first section holds ]]] and the second holds >, so the written form is <![CDATA[]]]]]><![CDATA[>]]>. A scan that advances by two characters after a false start could miss this end mark, while the existing rows, whose end marks follow no extra bracket, would still pass. That makes this the most useful of the new rows.

The other two rows are simpler. A line break must appear unchanged in the section, and <b>&amp;</b> must come back as exactly those characters, with no element created and no entity decoded. Each row only needs a text and its written form, because the loop over cases already handles any row, so the table is the natural place for them.

Replacement of an existing file needs two documents under one name. I write a sync element with 1000 x characters first and one with a single y second, each with its own writer, since a writer is meant for one document. If open failed to truncate, the second document would be followed by the remains of the first. The expected bytes after the second pass are the declaration and <sync>y</sync>, and comparing whole files makes any remainder visible. Had the second document been the longer one, it would simply cover the first and the test would prove nothing.

The destructor case puts the writer in an inner scope, ends its one element, never calls close, and reads the file after the scope. The expected content is the declaration followed by <sync>a!</sync>. I check isOpen just before the scope ends, so that the test really leaves the closing to the destructor. I do not test what happens to elements that are still open at destruction, because the caller is responsible for ending them and the interface promises nothing else.

This case also affects the comment above declaration. It says that close comes before the file is read, which would no longer hold for every test. I reword it to allow for the destructor and to say that only close can return the error code. The same comment says that a file's bytes are compared and parsed back, but some cases do just one of the two, so I state that as well. The summary at the top of the file should mention replacement and the destructor for the same reason.

On the failure side, /dev/full opens normally and fails writes with ENOSPC. A short document matters here because it probably stays in the output buffer until the file is closed, so no earlier write has an error to record. A close that reported only earlier write errors and ignored its own result would return 0 and lose the document silently. With writeTrace("") and one endElement, close must return ENOSPC, and isOpen must be false afterwards. If some buffer is flushed sooner, the expected result is still the same, so the test does not depend on buffer sizes.

After the failed open of /nonexistent/o1.xml, the present lines call only writeTrace and endElement before expecting 0 from close. I extend that sequence with startElement, writeAttribute, writeElement and writeCDATA, plus the matching endElement. The CDATA text contains an end mark, so the splitting path also runs without a file. The expected return value stays 0, since nothing was ever open, and any function that assumes a live writer would probably crash or disturb this result.

I considered a shared helper that opens, fills and closes a writer, since the new cases repeat those steps. I prefer to spell them out, because the order of open, write and close is exactly what several of these cases vary, and a helper would hide it. I also leave out the calls that write whole model objects such as processes and zones: their element names are not part of the declared interface, and they belong in tests of the trace document itself. Everything I need is in the headers the file already uses, so no include changes, and the temporary files are deleted at the end of each case as before.

@@ -1,4 +1,5 @@
-// The XML writer: the document's form, CDATA that stays well-formed, and failures that are reported.
+// The XML writer: the document's form, CDATA that stays well-formed, files that are replaced or left
+// to the destructor, and failures that are reported.
 
 #include "driver/xmlwriter.h"
 #include "xml_support.h"
@@ -15,10 +16,10 @@
 using xmltest::readFile;
 using xmltest::temporaryFile;
 
-// Drives the writer through whole documents, then compares the file's bytes and parses it back
-// where writing succeeded. Close comes before the file is read, because it completes the output
-// and returns the error code of failed writes. Successful cases remove their temporary file at the
-// end. This prefix is shared by the byte comparisons.
+// Drives the writer through whole documents, then compares the file's bytes, parses it back, or both,
+// where writing succeeded. Close, or the destructor in the case about it, comes before the file is
+// read, because it completes the output; only close can return the error code of failed writes.
+// Successful cases remove their temporary file at the end. This prefix is shared by the byte comparisons.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF8\"?>\n";
 
 TEST(XMLWriter, writesTheDeclarationLineThenOneLineWithoutFinalLineBreak) {
@@ -47,6 +48,33 @@
     remove(name.c_str());
 }
 
+TEST(XMLWriter, namesTheInitialNodeOnTheTraceElement) {
+    std::string name = temporaryFile("initial.xml");
+    XMLWriter writer;
+    ASSERT_TRUE(writer.open(name));
+    writer.writeTrace("State1");
+    writer.endElement();
+    EXPECT_EQ(0, writer.close());
+    Document document(name);
+    // one() fails unless exactly one attribute stands beside trace_options.
+    EXPECT_EQ("State1", Document::content(document.one("/trace/@*[name() != 'trace_options']")));
+    remove(name.c_str());
+}
+
+TEST(XMLWriter, attributeValuesReadBackUnchanged) {
+    const std::string value = "a < b & \"c\" > 'd'";
+    std::string name = temporaryFile("attribute.xml");
+    XMLWriter writer;
+    ASSERT_TRUE(writer.open(name));
+    writer.startElement("edge");
+    writer.writeAttribute("id", value);
+    writer.endElement();
+    EXPECT_EQ(0, writer.close());
+    Document document(name);
+    EXPECT_EQ(value, document.attribute("/edge", "id"));
+    remove(name.c_str());
+}
+
 TEST(XMLWriter, cdataHoldsAnyTextUnchanged) {
     // "]]>" would end a section early; it is split after "]]".
     const struct {
@@ -60,6 +88,10 @@
         {"a]]>b", "<![CDATA[a]]]]><![CDATA[>b]]>"},
         {"]]>", "<![CDATA[]]]]><![CDATA[>]]>"},
         {"a]]>]]>b]]", "<![CDATA[a]]]]><![CDATA[>]]]]><![CDATA[>b]]]]>"},
+        {"]]", "<![CDATA[]]]]>"},
+        {"]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"},
+        {"a\nb", "<![CDATA[a\nb]]>"},
+        {"<b>&amp;</b>", "<![CDATA[<b>&amp;</b>]]>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +124,31 @@
     remove(name.c_str());
 }
 
+TEST(XMLWriter, replacesAFileThatExists) {
+    std::string name = temporaryFile("replaced.xml");
+    // The second document is shorter, so any remains of the first would show after it.
+    for (const std::string &text : {std::string(1000, 'x'), std::string("y")}) {
+        XMLWriter writer;
+        ASSERT_TRUE(writer.open(name));
+        writer.writeElement("sync", text);
+        EXPECT_EQ(0, writer.close());
+        EXPECT_EQ(declaration + "<sync>" + text + "</sync>", readFile(name));
+    }
+    remove(name.c_str());
+}
+
+TEST(XMLWriter, theDestructorCompletesAFileThatIsStillOpen) {
+    std::string name = temporaryFile("destructor.xml");
+    {
+        XMLWriter writer;
+        ASSERT_TRUE(writer.open(name));
+        writer.writeElement("sync", "a!");
+        EXPECT_TRUE(writer.isOpen());
+    }
+    EXPECT_EQ(declaration + "<sync>a!</sync>", readFile(name));
+    remove(name.c_str());
+}
+
 TEST(XMLWriter, aFileThatCannotBeCreatedIsReportedAndNothingIsWritten) {
     XMLWriter writer;
     ::testing::internal::CaptureStderr();
@@ -102,8 +159,23 @@
     EXPECT_FALSE(writer.isOpen());
     // Calls after a failed open have no effect, and close has no write error to return.
     writer.writeTrace("State1");
+    writer.startElement("edge");
+    writer.writeAttribute("id", "P.Edge1");
+    writer.writeElement("guard", "x < 3");
+    writer.writeCDATA("a]]>b");
+    writer.endElement();
     writer.endElement();
     EXPECT_EQ(0, writer.close());
+}
+
+TEST(XMLWriter, aShortDocumentThatCannotBeStoredIsReportedByClose) {
+    XMLWriter writer;
+    ASSERT_TRUE(writer.open("/dev/full"));
+    // Short enough to wait in a buffer, so that the failure can arise as late as the close itself.
+    writer.writeTrace("");
+    writer.endElement();
+    EXPECT_EQ(ENOSPC, writer.close());
+    EXPECT_FALSE(writer.isOpen());
 }
 
 TEST(XMLWriter, aFailedWriteIsReportedByClose) {
